The slot load tests barely check descriptions that almost match a special one. For the "Please Select..." placeholder they try just the lower-case spelling, and no book case would catch a search for "Booklets" anywhere in the text. Near misses with extra spaces, missing dots or additional words should be covered too, so that a looser comparison cannot silently swap the press or force double-sided printing.

Two load rules depend on the text in ComboBox1. The placeholder "Please Select..." makes the editor show the default press instead of the stored one, and a book product gets "Double Sided" and its page fields. Both are meant to be exact comparisons, but the present cases hardly prove that. For the placeholder, the one near miss is "please select...", which differs in case alone. A comparison that trimmed spaces or accepted "Please Select" without the dots would still pass.

The gap for books is wider. The table holds "Booklets", "Books, Booklets and Magazines", "booklets" and "Magazine Inserts". A case-sensitive search for "Booklets" inside the description would answer true, true, false, false, which is exactly what the table expects. With "Booklets, Stapled" that search answers true, while the whole-name rule answers false, so the new row tells the two apart. "Booklets " with a trailing space, "Reprinted Booklets" and the cut-off "Books, Booklets and" do the same from other sides.

For the press I turn the single lower-case check into a loop over five descriptions, and the lower-case one stays among them. Taking "Please Select... " with its trailing space as an example, nothing exercises it today; in the loop it has to show "Stored Press", because it is not the placeholder. There is a trap in repeating the load: after the first pass the control already shows "Stored Press", so a load that never touched ComboBox41 would pass every later round. I therefore write "Left Over" into the control before each load, which is neither the default nor the stored press. I also check after each load that the slot still holds "Stored Press".

The book rows have the same trap. "Magazine Inserts" and the new rows all follow another miss, so their page fields would already be disabled and a load that left them alone would look correct. I enable Edit28, Label126, ComboBox57 and Label127 before every load, so each miss has to disable them itself. I considered setting the opposite of the expected state instead, but for a book that would also demand that the load enables the fields, which is a separate question from near matches. Reaching the fields by name through control() keeps this to one short loop.

I leave out an empty description and a bare "Booklet". An empty text may well have a meaning of its own, and "Booklet" might be a product name somewhere, so an expectation for either would be a guess. The chosen texts rest only on the exact-match rule that the tests already describe. A combo box keeps any text it is given, whatever its style, so the spaces and the marker text are safe to use. The load itself needs no change; these cases only pin down how it should already behave.

@@ -188,11 +188,18 @@
     // The default press is put into the control only. The slot keeps its own press, so it is still
     // there once the item has a description.
     EXPECT_EQ(slot(1).text("ComboBox41"), "Stored Press");
-    // The comparison with the placeholder is case-sensitive: in lower case the text counts as a
-    // real description, and the stored press is shown.
-    slot(1).setText("ComboBox1", "please select...");
-    jobs::loadSlot(1);
-    EXPECT_EQ(Form2->ComboBox41->Text(), "Stored Press");
+    // Only the exact placeholder stands for no description. A text that differs from it in case, by
+    // the dots or by a space counts as a real description, and the stored press is shown.
+    for (const char* description : {"please select...", "PLEASE SELECT...", "Please Select", "Please Select... ",
+                                    " Please Select..."}) {
+        SCOPED_TRACE(description);
+        // The control starts with neither press, so a load that left it alone would be noticed.
+        Form2->ComboBox41->setText("Left Over");
+        slot(1).setText("ComboBox1", description);
+        jobs::loadSlot(1);
+        EXPECT_EQ(Form2->ComboBox41->Text(), "Stored Press");
+        EXPECT_EQ(slot(1).text("ComboBox41"), "Stored Press");
+    }
 }
 
 TEST_F(SlotLoadTest, BookProductsArePrintedOnBothSidesAndCountPages) {
@@ -206,9 +213,18 @@
     const Case cases[] = {{"Booklets", "Double Sided", true},
                           {"Books, Booklets and Magazines", "Double Sided", true},
                           {"booklets", "Single Sided", false},
-                          {"Magazine Inserts", "Single Sided", false}};
+                          {"Magazine Inserts", "Single Sided", false},
+                          // These contain the name Booklets without being a product name themselves,
+                          // so a search for the name inside the description would be noticed.
+                          {"Booklets ", "Single Sided", false},
+                          {"Booklets, Stapled", "Single Sided", false},
+                          {"Reprinted Booklets", "Single Sided", false},
+                          {"Books, Booklets and", "Single Sided", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        // The page fields start enabled each time, so a description that is no book product has to
+        // disable them itself and cannot rely on the case before it.
+        for (const char* page : {"Edit28", "Label126", "ComboBox57", "Label127"}) control(page)->setEnabled(true);
         slot(7).setText("ComboBox1", c.description);
         slot(7).setText("ComboBox5", "Single Sided");
         jobs::loadSlot(7);
